Collection attributes can do more than their named operations show. Through `colourCollection()` and its siblings a caller can look up, set and drop with a key hashed in advance, `visit` from behind a given key and stop early, and `edit` with a callback that throws. The collection tests check none of these three, so a regression there would go unnoticed. Please cover them: what is returned, what is announced, what stays in the collection, and that one hashed key serves two maps of the same seed. Existing checks must stay as they are.

The collection tests drive `Owner` mostly through the operations that `STATE_MAP` and `STATE_SET` generate. `MapAttribute` and `SetAttribute` offer more than those macros forward, and a class reaches the rest through `colourCollection()` or `nameCollection()`. Three of those parts have no check here: operations that take a `HashedKey`, `visit` with a starting key, and `edit` when its callback throws.

The hashed operations come first, because they exist for one purpose: several maps with one seed, where a key is hashed once and used in each. A map's seed is `processHashSeed() ^ constant`, so two maps share a seed exactly when their constants are equal. `Owner` gives its collections the constants 1U, 2U and 3U, which means that no two of them share a seed. The situation that `HashedKey` is made for cannot be set up within a single present `Owner`.

I therefore give `Owner` a fourth collection, a map called `shade` with number 3, the same key and value types as `colour`, and the same constant 1U. The alternative is to change the constant of `object` to 1U, but `object` holds handles, and the `is` overload that takes a `HashedKey` is disabled for handle values. A second map of `unsigned` lets the test use the hashed setter on both sides.

The fourth collection has a consequence in `hear()`. It indexes `isThere` and `names` with `change.attribute`, and both arrays have three elements today. A notification from attribute 3 would read past the end of both. So `isThere` needs a fourth element, `shadeHas(key)`, and `names` needs the prefix "shade ". The comments that say three collections and the numbers 0, 1 and 2 become false at the same moment, so they have to change too.

I leave the value suffix in `hear()` to `colour` alone. Setting "red" to 2 in `shade` therefore gives the line "shade red", while setting it to 1 in `colour` gives "red=1". The prefix is enough to tell the two maps apart, and the value in `shade` can be checked directly with `owner->shade("red")`. The lines for the three existing collections keep their form, so the existing expectations on `heard` are not affected.

For the hashed test, the number of members matters. According to `state/Table.h`, a table finds members by scanning until it has more than eight, and uses an index above that. Only the index uses the hash, so a test with one or two members would never depend on the hash stored in the key. I put twenty members into `colour` before listening and leave `shade` empty at first. The same key then goes through the index in one map and through the scan in the other.

The sequence in that test is short. `colour.find(key)` is null at first, `colour.is(key, 1)` returns true, and the same call again returns false. After `shade.is(key, 2)`, reading "red" gives 1 from `colour` and 2 from `shade`. `drop` on `colour` returns true and then false, and `shade` keeps its "red". The three changes that happened are heard as "red=1", "shade red" and "red gone", and the repeated set and the second drop are silent.

Two details in that test are deliberate. A `HashedKey` stores a reference to its key, so the string is a named local that outlives it; passing a literal to `hashed` would leave a dangling reference. I also compare the address from `find(key)` with the address from `find(red)`. This shows that the lookup with the hashed key and the lookup with the plain key end at the same entry, which is stronger than two equal values. `prefetch` is called just before and should have no visible effect.

Next is `visit`. Both attributes take a pointer `after` and a visitor that returns whether to go on. A null `after` starts at the front, a present key starts behind it, and an absent key starts at the front again. That last rule is the surprising one, since a reader could expect an empty result. With a, b, c and d stored, starting behind "b" gives c and d, starting behind "d" gives nothing, and starting behind "x" gives all four.

The map's visitor receives a key and a value, while the set's visitor receives the key alone. Writing the checks twice would invite them to drift apart. I prefer one helper in the fixture, `visitedKeys`, whose lambda takes the key and an unnamed parameter pack, so it accepts both call forms. The helper stops after `most` keys by returning `list.size() < most`. A limit of 2 from the front then gives a and b, and a limit of 1 behind "b" gives c alone.

The same checks run through a generic lambda over `colourCollection()` and `nameCollection()`. Before that, the test overwrites "a" in the map, so it also shows that an overwritten member keeps its place in a visit. The starting keys are named strings because `visit` takes a pointer, and the set and the map both hold `std::string` keys. No subscriber is needed here, as nothing changes during the visit.

The last gap is an `edit` whose callback throws. `edit` inserts a missing entry with its default before it calls the callback, so an exception leaves a half-made entry unless the catch block extracts it. The existing edit test only uses callbacks that return an `Edited`. I use a callback that writes 9 and then throws `std::runtime_error`, and I run it once on the absent key "blue" and once on "red", which holds 1.

The outcome differs between the two keys, and the test should state that. "blue" is removed again, so the collection still has one member. "red" existed before, so it stays and keeps the 9 that the callback wrote: there is no rollback. The listing is "red=9", and nothing is announced, because the exception leaves `edit` before `publish`. `changes()` does move, since `edit` increments the counter before the callback runs. That is what lets someone who caches a computed result notice the silent write.

I also considered a key type that counts its own hash calls, to prove that the hash is computed only once. I leave it out, because the index hashes keys again for its own reasons when a page grows, and such a count would tie the test to page sizes. The new checks rest on visible results only. The needed headers are `<cstddef>` for the limit and `<stdexcept>` for the exception, and the opening comment should mention the attributes behind the named operations.

@@ -1,9 +1,12 @@
-// The named operations of collections: what each changes, announces and hands back.
+// The named operations of collections, and what the attributes behind them offer besides: what each
+// changes, announces and hands back.
 #include "state/Collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,16 @@
 // FNV-1a's published values.
 static_assert(State::seedConstant("") == 0x811c9dc5U && State::seedConstant("foobar") == 0xbf9cf968U);
 
-// Three collections, whose first macro argument is the attribute number a notification carries:
+// Four collections, whose first macro argument is the attribute number a notification carries:
 // hear() indexes its arrays by it and compares it with Owner::colourAttribute, so the numbers must
-// stay 0, 1 and 2.
+// stay 0, 1, 2 and 3. shade has the hash-seed constant of colour, so that a key hashed for one of
+// them serves the other.
 class Owner final : public State::Publisher {
   public:
     STATE_MAP(0, colour, std::string, unsigned, 1U)
     STATE_MAP(1, object, std::string, Handle<Object>, 2U)
     STATE_SET(2, name, std::string, 3U)
+    STATE_MAP(3, shade, std::string, unsigned, 1U)
 };
 
 class CollectionTest : public ::testing::Test {
@@ -47,6 +52,19 @@
         return list;
     }
 
+    // The keys that visit() hands out behind `after` (null: from the front), stopping once there are
+    // `most` of them. A map's visitor gets the value too, a set's the key alone.
+    template <class Collection>
+    static std::vector<std::string> visitedKeys(const Collection& collection, const std::string* after,
+                                                std::size_t most) {
+        std::vector<std::string> list;
+        collection.visit(after, [&](const std::string& key, const auto&...) {
+            list.push_back(key);
+            return list.size() < most;
+        });
+        return list;
+    }
+
     // A fresh owner for each test, with no subscriber until listen() is called.
     Handle<Owner> owner = State::makeHandle<Owner>();
     std::vector<std::string> heard;
@@ -62,10 +80,11 @@
         auto& test = *static_cast<CollectionTest*>(self);
         const auto& key = change.keyAs<std::string>();
         const unsigned* value = test.owner->colourCollection().find(key);
-        // The key is looked up in all three collections, and only the entry for the notifying
+        // The key is looked up in all four collections, and only the entry for the notifying
         // attribute is used.
-        const bool isThere[] = {value != nullptr, test.owner->objectHas(key), test.owner->nameHas(key)};
-        const std::string names[] = {"", "object ", "name "};
+        const bool isThere[] = {value != nullptr, test.owner->objectHas(key), test.owner->nameHas(key),
+                                test.owner->shadeHas(key)};
+        const std::string names[] = {"", "object ", "name ", "shade "};
         std::string line = names[change.attribute] + key + (isThere[change.attribute] ? "" : " gone");
         if (change.attribute == Owner::colourAttribute && value != nullptr)
             line += "=" + std::to_string(*value);
@@ -129,6 +148,32 @@
     owner->nameIs("a");
     EXPECT_EQ(names(), (Lines{"b", "a"}));
     EXPECT_EQ(heard, (Lines{"name a", "name b", "name a gone", "name a"}));
+}
+
+// One HashedKey is used on two maps of the same seed. colour has more than eight members and so finds
+// them by its index, which needs the hash; shade has one at most and is scanned.
+TEST_F(CollectionTest, AKeyHashedOnceServesBothMapsOfItsSeed) {
+    auto& colour = owner->colourCollection();
+    auto& shade = owner->shadeCollection();
+    for (unsigned number = 0; number < 20; ++number)
+        owner->colourIs("c" + std::to_string(number), number);
+    listen();
+    const std::string red = "red"; // the HashedKey only refers to it
+    const auto key = colour.hashed(red);
+    EXPECT_EQ(colour.find(key), nullptr);
+    EXPECT_TRUE(colour.is(key, 1));
+    EXPECT_FALSE(colour.is(key, 1)); // equal, so silent
+    EXPECT_TRUE(shade.is(key, 2));
+    colour.prefetch(key); // has no effect that shows
+    EXPECT_EQ(colour.find(key), colour.find(red));
+    EXPECT_EQ(owner->colour("red"), 1U);
+    EXPECT_EQ(owner->shade("red"), 2U);
+
+    EXPECT_TRUE(colour.drop(key));
+    EXPECT_FALSE(colour.drop(key));
+    EXPECT_FALSE(owner->colourHas("red"));
+    EXPECT_TRUE(owner->shadeHas("red"));
+    EXPECT_EQ(heard, (Lines{"red=1", "shade red", "red gone"}));
 }
 
 // The first fill and clear happen before listen(), so nothing is recorded for them. After that,
@@ -184,6 +229,47 @@
     edit("red", 0, Edited::remove);
     EXPECT_EQ(heard, (Lines{"red=1", "red=2", "blue=0", "red gone"}));
     EXPECT_EQ(colours(), Lines{"blue=0"});
+}
+
+// An entry that edit() inserted goes again when the callback throws. One that was there stays, with
+// what the callback wrote: nobody is told, but changes() gives another number.
+TEST_F(CollectionTest, AnEditThatThrowsIsSilentAndLeavesNoNewEntry) {
+    auto& collection = owner->colourCollection();
+    owner->colourIs("red", 1);
+    listen();
+    const auto before = collection.changes();
+    const auto fail = [](unsigned& in) -> Edited {
+        in = 9;
+        throw std::runtime_error("edit failed");
+    };
+    EXPECT_THROW(collection.edit("blue", fail), std::runtime_error);
+    EXPECT_THROW(collection.edit("red", fail), std::runtime_error);
+    EXPECT_EQ(colours(), Lines{"red=9"});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NE(collection.changes(), before);
+}
+
+// Maps and sets follow the same rules; behind a key that is absent, a visit starts at the front.
+TEST_F(CollectionTest, AVisitStartsBehindAKeyAndStopsWhenTold) {
+    for (const char* each : {"a", "b", "c", "d"}) {
+        owner->colourIs(each, 1);
+        owner->nameIs(each);
+    }
+    owner->colourIs("a", 2); // keeps its place
+    const std::string second = "b";
+    const std::string last = "d";
+    const std::string absent = "x";
+    const auto check = [&](const auto& collection) {
+        const Lines everyKey{"a", "b", "c", "d"};
+        EXPECT_EQ(visitedKeys(collection, nullptr, 9), everyKey);
+        EXPECT_EQ(visitedKeys(collection, nullptr, 2), (Lines{"a", "b"}));
+        EXPECT_EQ(visitedKeys(collection, &second, 9), (Lines{"c", "d"}));
+        EXPECT_EQ(visitedKeys(collection, &second, 1), Lines{"c"});
+        EXPECT_TRUE(visitedKeys(collection, &last, 9).empty());
+        EXPECT_EQ(visitedKeys(collection, &absent, 9), everyKey);
+    };
+    check(owner->colourCollection());
+    check(owner->nameCollection());
 }
 
 // A key may be the member's own, and a reaction may change the collection again.
